The double-byte text used by the URL tests gives many different characters the same UTF-8 bytes, although its comment promises distinct ones. The UTF-8 encoding cases would therefore still pass if the encoder handed over the wrong lead or trail byte. Make every character of that text have its own UTF-8 form. Check pairs that differ in one byte, a pair whose trail byte is "&", and a lead byte that ends the text. The URL checks should also cover ":" and "#" as trail bytes, a trail byte that is itself a lead value, and request targets resolved from double-byte text.

The double-byte cases rely on DoubleByteText, whose CharToUtf8 decides which bytes the encoder sees for a character. Its comment says that it yields distinct bytes per character. The code does not keep that promise, and this weakens the expectations built on it.

For a two-byte character, the first output byte is 0xE0 combined with the lead byte shifted right by four, so the low four bits of the lead byte are lost. The second output byte is 0x80 combined with the low six bits of the trail byte, so the top two bits of the trail byte are lost. The third byte is always 0x80 and carries no information at all.

The pair 0x81 0x41 shows the effect. It gives 0xE8 0x81 0x80 today, which is the %E8%81%80 in the encoder case. The pair 0x82 0x41 gives the same three bytes, because 0x81 and 0x82 have the same high four bits. The pair 0x81 0x81 gives them too, because 0x41 and 0x81 have the same low six bits. An encoder that passed a neighbouring lead byte or a damaged trail byte could still satisfy the case.

The collapse is wide. There are 126 lead bytes, and with 255 non-zero trail bytes each they make 32130 pairs. Only the high four bits of the lead byte and the low six bits of the trail byte survive, so the pairs share 8 times 64, or 512, forms. The comment above the struct is wrong in another way as well: it speaks of two UTF-8 bytes, while the code returns 3 for a pair.

The simplest sound repair is to treat the two bytes as one 16-bit code and write that code in the ordinary three-byte UTF-8 layout: four bits, then six, then six. All sixteen bits are kept, so two different pairs can never produce the same bytes. With this layout 0x81 0x41 becomes 0xE8 0x85 0x81, 0x82 0x41 becomes 0xE8 0x89 0x81, and 0x81 0x81 becomes 0xE8 0x86 0x81.

I consider filling only the constant third byte with the missing bits, which would leave the first two bytes alone. Six bits are missing, so that would fit, but the layout would be one of my own that the next reader has to decode. The standard layout is easier to check by hand. A real code page 936 table is the other option, but it would bring a lot of data into a test that only needs to tell characters apart. The result remains a stand-in and not a conversion, and the comment should say so.

The single-byte branch needs attention too. It copies the byte unchanged, so a byte such as 0x81 comes out as a bare 0x81, which is not UTF-8. That branch is reachable for a lead byte, because CharLength returns 1 when the text ends right after it. I let bytes below 0x80 stay as they are and write the others as two bytes, so a lone 0x81 becomes 0xC2 0x81. SingleByteText already follows the same Latin-1 rule, as the expected %C3%A9 for 0xE9 shows.

The three lengths also keep the groups apart. ASCII takes one byte, other single bytes take two, and every pair takes three because its code is at least 0x8100. Some pair codes fall into the surrogate range, which strict UTF-8 would reject. The encoder only has to carry the bytes, so this probably does not matter, and I keep the hand-written cases outside that range anyway.

The expected text for 0x81 0x41 has to follow the stand-in, so it becomes x%E8%85%81y. Next to it belong the two neighbours that collide today, each with its own expected text. A trail byte of "&" is useful as well: without UTF-8 the bytes are encoded one by one and give %81%26z, while with UTF-8 the pair is one character and gives %E8%84%A6z. A lead byte at the end of the text gives x%81 and x%C2%81 respectively. The loop already compares _UrlEncodeLen with the encoded size, so every new row checks the counted length too.

Utf8Encode is checked there only with single-byte text. I want one line with two adjacent pairs and one with a lead byte at the end, because these are the places where stepping through the text by the wrong length would show. Two adjacent pairs with different lead bytes are meaningful only once the stand-in distinguishes those lead bytes.

I also want the distinctness itself pinned, so that the comment cannot become false again unnoticed. A small test can run every non-zero single byte and every pair with a non-zero trail byte through the stand-in, collect the forms in a std::set, and compare the counts. With the current code, 32385 characters would yield only 767 forms. One comparison at the end is better than one per character, which could print thousands of failures for a single mistake.

The analyzer has a related gap in its trail-byte test, where "/" and "?" are the delimiters used as trail bytes. The header promises that a trail byte is never taken for a delimiter, and ":" and "#" are delimiters as well. In a URL whose host is h, 0x81, ":81", double-byte text must keep ":81" in the host and report no port, while single-byte text must split off the port 81. Placing "#" as a trail byte in both the path and the query, before a real fragment, covers the other delimiter.

Two further analyzer inputs catch mistakes that the existing URL cannot. In 0x81 0x81 followed by "/", the second 0x81 is a trail byte, so the slash is a real delimiter; code that looks only at the previous byte would swallow it. A lead byte that ends the path must stay in the path without taking the terminator along. ResolveRequestTarget deserves the same inputs with double-byte text, because it turns the pieces into the host, port and object name that a request uses.

None of the new expectations asks for different behaviour from the client. The URL ones follow from the header's description of Analyze and ResolveRequestTarget, and the encoder ones follow from its byte rules together with the stand-in's own arithmetic. For the single-byte comparison I check just the host and the port, because those two show the difference that ":" makes. The production encoder and analyzer stay as they are, and a failure in one of the new cases would point to a real mistake in them.

@@ -1,4 +1,5 @@
 // URL analysis, the request target, URL encoding and the error messages.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,22 +14,31 @@
 namespace {
 
 // A double-byte code page whose lead bytes are 0x81 to 0xFE, as in the East Asian ones;
-// one character becomes two UTF-8 bytes made from its code.
+// the UTF-8 form of a character keeps every bit of its code, so no two characters share one.
 struct DoubleByteText final : Torva::CodePageText {
     // The code page defaults to 936; passing kCodePageUtf8 lets a test reach Analyze's refusal.
     explicit DoubleByteText(unsigned codePage = 936) : codePage(codePage) {}
     unsigned CodePage() const override { return codePage; }
     bool IsLeadByte(unsigned char b) const override { return b >= 0x81 && b <= 0xFE; }
     size_t CharToUtf8(const char* ch, size_t size, char out[7]) const override {
+        const unsigned first = static_cast<unsigned char>(ch[0]);
         if (size == 1) {
-            out[0] = ch[0];
-            return 1;
+            if (first < 0x80) {
+                out[0] = ch[0];
+                return 1;
+            }
+            // A lead byte that ends the text arrives here too; 0x81 gives 0xC2 0x81.
+            out[0] = static_cast<char>(0xC0 | (first >> 6));
+            out[1] = static_cast<char>(0x80 | (first & 0x3F));
+            return 2;
         }
-        // This yields distinct bytes per character rather than a real conversion. 0x81 0x41 gives
-        // 0xE0 | 0x08 = 0xE8, 0x80 | 0x01 = 0x81 and 0x80, encoded as %E8%81%80.
-        out[0] = static_cast<char>(0xE0 | (static_cast<unsigned char>(ch[0]) >> 4));
-        out[1] = static_cast<char>(0x80 | (static_cast<unsigned char>(ch[1]) & 0x3F));
-        out[2] = static_cast<char>(0x80);
+        // This yields distinct bytes per character rather than a real conversion: the two bytes
+        // are taken as one 16-bit code, split into 4, 6 and 6 bits. 0x81 0x41 gives
+        // 0xE0 | 0x08 = 0xE8, 0x80 | 0x05 = 0x85 and 0x80 | 0x01 = 0x81, encoded as %E8%85%81.
+        const unsigned code = (first << 8) | static_cast<unsigned char>(ch[1]);
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
         return 3;
     }
     unsigned codePage;
@@ -82,6 +92,34 @@
               ResolveRequestTarget("http://h", true, kSingle).flags);
 }
 
+TEST(RequestTarget, DoubleByteCharactersStayWhole) {
+    struct Case {
+        const char* url;
+        std::string host;
+        uint16_t port;
+        std::string object;
+    };
+    const Case cases[] = {
+        // "/" and "?" as trail bytes split nothing; the port and the path after them still count.
+        {"http://h\x81/x:81/p\x81?q?r", "h\x81/x", 81, "/p\x81?q?r"},
+        // ":" as a trail byte starts no port, so the default one is used.
+        {"http://h\x81:81/p", "h\x81:81", 80, "/p"},
+        // "#" as a trail byte stays in the host; the second "#" starts the fragment.
+        {"http://h\x81#x:82#top", "h\x81#x", 82, "/#top"},
+        // The second 0x81 is a trail byte, so the ":" after it is a delimiter.
+        {"http://h\x81\x81:83/p", "h\x81\x81", 83, "/p"},
+        // A lead byte that ends the URL stands alone.
+        {"http://h/p\x81", "h", 80, "/p\x81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const HttpRequestTarget t = ResolveRequestTarget(c.url, false, kDouble);
+        EXPECT_EQ(c.host, t.host);
+        EXPECT_EQ(c.port, t.port);
+        EXPECT_EQ(c.object, t.objectName);
+    }
+}
+
 TEST(RequestTarget, InvalidPortsAndHosts) {
     // Six digits, the values 0 and 65536, and any non-digit including a sign or space fail on the
     // port. A valid port with an empty host, or an empty string, fails on the URL.
@@ -125,6 +163,32 @@
     const auto s = Torva::CHttpUrlAnalyzerT::Analyze(url, kSingle);
     EXPECT_EQ("h\x81", std::string(url + s.host.pos, s.host.len));
 
+    // ":" and "#" as trail bytes: no port, and only the last "#" starts the fragment.
+    const char marks[] = "http://h\x81:81/p\x81#q?r\x81#s#f";
+    const auto m = Torva::CHttpUrlAnalyzerT::Analyze(marks, kDouble);
+    EXPECT_EQ("h\x81:81", std::string(marks + m.host.pos, m.host.len));
+    EXPECT_FALSE(m.port.present());
+    EXPECT_EQ("/p\x81#q", std::string(marks + m.path.pos, m.path.len));
+    EXPECT_EQ("?r\x81#s", std::string(marks + m.query.pos, m.query.len));
+    EXPECT_EQ("#f", std::string(marks + m.fragment.pos, m.fragment.len));
+    // Single-byte text takes the same ":" for the start of the port.
+    const auto n = Torva::CHttpUrlAnalyzerT::Analyze(marks, kSingle);
+    EXPECT_EQ("h\x81", std::string(marks + n.host.pos, n.host.len));
+    EXPECT_EQ("81", std::string(marks + n.port.pos, n.port.len));
+
+    // 0x81 0x81 is one character, so the "/" after it is a delimiter again.
+    const char twice[] = "http://h\x81\x81/p";
+    const auto w = Torva::CHttpUrlAnalyzerT::Analyze(twice, kDouble);
+    EXPECT_EQ("h\x81\x81", std::string(twice + w.host.pos, w.host.len));
+    EXPECT_EQ("/p", std::string(twice + w.path.pos, w.path.len));
+
+    // A lead byte that ends the text has no trail byte and stays in its piece.
+    const char cut[] = "http://h/p\x81";
+    const auto e = Torva::CHttpUrlAnalyzerT::Analyze(cut, kDouble);
+    EXPECT_EQ("/p\x81", std::string(cut + e.path.pos, e.path.len));
+    EXPECT_FALSE(e.query.present());
+    EXPECT_FALSE(e.fragment.present());
+
     try {
         // The UTF-8 code page is refused before any byte is scanned.
         Torva::CHttpUrlAnalyzerT::Analyze("http://h", DoubleByteText(Torva::kCodePageUtf8));
@@ -150,7 +214,19 @@
         {"\xE9", false, kSingle, "%E9"},
         {"\xE9", true, kSingle, "%C3%A9"},
         {"x\x81\x41y", false, kDouble, "x%81Ay"},
-        {"x\x81\x41y", true, kDouble, "x%E8%81%80y"},
+        {"x\x81\x41y", true, kDouble, "x%E8%85%81y"},
+        // These two differ from the case above in the lead byte or in the trail byte alone.
+        {"x\x82\x41y", true, kDouble, "x%E8%89%81y"},
+        {"x\x81\x81y", true, kDouble, "x%E8%86%81y"},
+        // A trail byte with a lead value ends its character, so the "A" stands alone.
+        {"\x81\x81\x41", true, kDouble, "%E8%86%81A"},
+        {"\xFE\xFE", true, kDouble, "%EF%BB%BE"},
+        // "&" as a trail byte is encoded by itself as a byte, but belongs to the character.
+        {"\x81&z", false, kDouble, "%81%26z"},
+        {"\x81&z", true, kDouble, "%E8%84%A6z"},
+        // A lead byte that ends the text is a character of one byte.
+        {"x\x81", false, kDouble, "x%81"},
+        {"x\x81", true, kDouble, "x%C2%81"},
         {"", true, kDouble, ""},
     };
     for (const Case& c : cases) {
@@ -160,7 +236,34 @@
         EXPECT_EQ(c.encoded.size(), Torva::CHttpEncoderA::_UrlEncodeLen(c.text, c.utf8, c.cp));
     }
     EXPECT_EQ("\xC3\xA9", Torva::CHttpEncoderA::Utf8Encode("\xE9", kSingle));
+    // Two adjacent double-byte characters, and a lead byte that ends the text.
+    EXPECT_EQ("x\xE8\x85\x81\xE8\x89\x81y",
+              Torva::CHttpEncoderA::Utf8Encode("x\x81\x41\x82\x41y", kDouble));
+    EXPECT_EQ("x\xC2\x81", Torva::CHttpEncoderA::Utf8Encode("x\x81", kDouble));
     EXPECT_THROW(Torva::CHttpEncoderA::UrlEncodeA(nullptr, false, kSingle), httpclientexceptionA);
+}
+
+TEST(UrlEncoder, DoubleByteTextTellsCharactersApart) {
+    // The double-byte cases above can show a wrong lead or trail byte only while no two
+    // characters share a UTF-8 form.
+    std::set<std::string> forms;
+    size_t characters = 0;
+    const auto add = [&](const char* ch, size_t size) {
+        char out[7] = {};
+        const size_t length = kDouble.CharToUtf8(ch, size, out);
+        forms.insert(std::string(out, length));
+        ++characters;
+    };
+    for (unsigned first = 1; first <= 0xFF; ++first) {
+        const char single[] = {static_cast<char>(first)};
+        add(single, 1);
+        if (!kDouble.IsLeadByte(static_cast<unsigned char>(first))) continue;
+        for (unsigned trail = 1; trail <= 0xFF; ++trail) {
+            const char both[] = {static_cast<char>(first), static_cast<char>(trail)};
+            add(both, 2);
+        }
+    }
+    EXPECT_EQ(characters, forms.size());
 }
 
 TEST(HttpErrors, MessagesByCodeWithPathsCutAt511) {
